A section whose block names reach StoreChunk as one byte per block is stored with all 4096 of those name bytes, even when it uses only a handful of distinct names. High id bytes handed over in the same unpacked way are already reduced to a small table and a nibble per block. Store such names in that compact form whenever the section has at most sixteen distinct name bytes, so that cached chunks take less memory. The block names read back must not change. wholeNamePlanes should mark only stored sections with more distinct names than that.

StoreChunk treats two very similar kinds of data differently. For the high id bytes of a section of named blocks, HighTable collects the distinct values, and WriteHighBytes then writes a 16-byte table followed by one nibble per block. For block names there is no such step. NamesSize looks at packedNamePlanes, and if the section's bit is clear while its namePlanes bit is set, it answers SECTION_BLOCKS, and the store loop copies names[s] as it stands.

So the stored form of the names depends on what the producer of the scratch happened to do, and not on the content of the section. The header describes wholeNamePlanes as the case of more distinct names than the table holds, but the present assignment is simply namePlanes without packedNamePlanes. A section with three distinct names that arrives unpacked is marked whole, which contradicts that description and costs nearly twice the necessary bytes.

Take a stored section whose name plane has the bytes 5, 5, 9, 0 in its first four blocks and only those three values after them. Under the present lines its names take 4096 bytes and its wholeNamePlanes bit is set. Under the new lines the table is 5, 9 and then fourteen zeros, the names take 16 + 2048 = 2064 bytes, and the bit is clear. That section saves 2032 bytes in the pool.

The nibbles in this example deserve a closer look, because the table is padded with zeros and 0 is also a real name byte here. The loop that fills indexOf runs over the whole table, so the last entry wins and indexOf[0] becomes 15. The first nibble byte is 0x00 and the second is 0xf1. Index 15 reads table[15], which is 0, so block 3 still gets name byte 0. The high bytes already rely on this, so I keep the loop as it is.

Now take a section with seventeen distinct name bytes. The scan returns 0 when it meets the seventeenth value, the section's bit goes into wholeNames, and NamesSize answers SECTION_BLOCKS. The section is stored exactly as today. With exactly sixteen distinct values the table is full but sufficient, and the compact form applies. Those two counts are the boundary that matters.

I could write a second scan and a second nibble packer for names next to the ones for high bytes, but the two would be the same code on a different array. I prefer to move the scan out of HighTable into DistinctBytes and the packing out of WriteHighBytes into WriteIndexed, each taking a plane of SECTION_BLOCKS bytes. HighTable keeps its special case for numeric chunks, whose table is just the values 0 to 15, and WriteHighBytes keeps copying the Add nibbles of those chunks directly. The bytes written for high ids do not change in either case.

The two table sizes are separate constants, HIGH_TABLE_SIZE and NAME_NIBBLE_TABLE_SIZE, and both are 16. Sharing the helpers makes their equality an assumption, so I state it with a static_assert beside a local NIBBLE_TABLE_SIZE. If somebody later changes one of the constants, the build stops with a message. A nibble cannot index more than sixteen entries anyway.

Another option is to demand that whoever fills the scratch always packs its names. That would leave StoreChunk relying on a promise it does not check, while for high bytes it accepts either form and does the packing itself. Doing the same for names here keeps the decision about the record's layout where the pool is measured and written. Names that arrive already packed are still copied as they are, with no scan.

I also considered going further and reducing a name plane to one name per block id where each id has a single name. That form takes only 256 bytes, but the header says that the name table serves only ids below 256, so a wide section would need a separate rule. Whoever sets namePlanes has probably already made that choice. I leave namePlanes alone and change only how a per-block plane is kept.

The measuring pass and the writing pass have to agree to the byte, since the pool is allocated from the sum of the first. The decision is therefore taken once per section, in the measuring loop, and recorded in wholeNames together with the table in nameTables. Both NamesSize and WriteNames take the same bit, so the namesOf array is no longer needed. Because there are now two sets of whole planes, I rename the local whole to wholeHigh so that neither can be mistaken for the other.

The scan must run only for sections whose blocks are stored, so it comes after keepBlocks is known. For a section left to EmptySection the names array need not hold anything meaningful, and no names are written for it. As a consequence wholeNamePlanes no longer has a bit for a section that is not stored, where today it can have one. That matches how the whole high bytes are handled, because their bit is set only for sections with wide ids, and those are always kept.

Readers need no change. ChunkNamesSize and ChunkNameIndex already take the layout from namePlanes and wholeNamePlanes, and they already decode the table and nibbles that a packed section has. ChunkBiomeCells and ChunkHighBytes find their data after the names through ChunkNamesSize, so they follow the shorter form as well. What a caller can notice is a smaller poolSize and a clear wholeNamePlanes bit. Code elsewhere that computes the offset by hand would still have to respect that bit, as it already must for packed sections.

The cost is one pass over at most 4096 bytes for each stored section with unpacked names, and it ends early once a seventeenth value turns up. Against that, the compact form writes about half as many bytes and leaves more room in the slab. For numeric chunks NamesPerBlock is false, so they skip the scan, and wholeNames stays 0 for them, as wholeNamePlanes does today.

A test should store a named chunk with an unpacked name plane and read every block back through ChunkNameIndex. It should do so with three, sixteen and seventeen distinct bytes, with name byte 0 among them in the first case, and check the wholeNamePlanes bit and poolSize each time. One such section should also have biome cells and ids of 256 or more, because those arrays follow the names and would show a wrong size at once. A plane that arrives packed should give the same names as the same plane unpacked.

@@ -41,27 +41,54 @@
     return !scratch->namedBlocks && HoldsWideIds(scratch, s) ? scratch->add[s] : SectionArray{};
 }
 
+// Entries of the table that a section's nibbles index, for block names and high id bytes alike.
+constexpr int NIBBLE_TABLE_SIZE = 16;
+static_assert(HIGH_TABLE_SIZE == NIBBLE_TABLE_SIZE && NAME_NIBBLE_TABLE_SIZE == NIBBLE_TABLE_SIZE,
+              "block names and high id bytes are packed by the same functions");
+
+// Collects the distinct bytes of a plane of one byte per block in table, in the order they
+// first occur and with zeros after them; returns how many there are, or 0 when there are
+// more than the table holds.
+int DistinctBytes(const uint8_t (&plane)[SECTION_BLOCKS], uint8_t (&table)[NIBBLE_TABLE_SIZE])
+{
+    memset(table, 0, sizeof table);
+    bool seen[256] = {};
+    int count = 0;
+    for (const uint8_t byte : plane) {
+        if (seen[byte])
+            continue;
+        if (count == NIBBLE_TABLE_SIZE)
+            return 0;
+        seen[byte] = true;
+        table[count++] = byte;
+    }
+    return count;
+}
+
+// Writes a plane of one byte per block to dst as table, which holds its distinct bytes, and a
+// nibble per block that indexes it, low nibble first; returns the byte after them.
+uint8_t *WriteIndexed(uint8_t *dst, const uint8_t (&plane)[SECTION_BLOCKS],
+                      const uint8_t (&table)[NIBBLE_TABLE_SIZE])
+{
+    memcpy(dst, table, NIBBLE_TABLE_SIZE);
+    uint8_t *nibbles = dst + NIBBLE_TABLE_SIZE;
+    uint8_t indexOf[256] = {};
+    for (int i = 0; i < NIBBLE_TABLE_SIZE; i++)
+        indexOf[table[i]] = uint8_t(i);
+    for (int i = 0; i < SECTION_NIBBLES; i++)
+        nibbles[i] = uint8_t(indexOf[plane[2 * i]] | indexOf[plane[2 * i + 1]] << 4);
+    return nibbles + SECTION_NIBBLES;
+}
+
 // The distinct high id bytes of a wide section in the order its nibbles index them, in
 // table; 0 when there are more than the table holds.
 int HighTable(const ChunkScratch *scratch, int s, uint8_t (&table)[HIGH_TABLE_SIZE])
 {
-    memset(table, 0, sizeof table);
-    if (!scratch->namedBlocks) { // Add nibbles are the high bytes themselves
-        for (int i = 0; i < HIGH_TABLE_SIZE; i++)
-            table[i] = uint8_t(i);
-        return HIGH_TABLE_SIZE;
-    }
-    bool seen[256] = {};
-    int count = 0;
-    for (const uint8_t high : scratch->high[s]) {
-        if (seen[high])
-            continue;
-        if (count == HIGH_TABLE_SIZE)
-            return 0;
-        seen[high] = true;
-        table[count++] = high;
-    }
-    return count;
+    if (scratch->namedBlocks)
+        return DistinctBytes(scratch->high[s], table);
+    for (int i = 0; i < HIGH_TABLE_SIZE; i++) // Add nibbles are the high bytes themselves
+        table[i] = uint8_t(i);
+    return HIGH_TABLE_SIZE;
 }
 
 // Whether the high id bytes of section s of a chunk of named blocks are laid out as the record
@@ -71,16 +98,23 @@
     return scratch->namedBlocks && (scratch->packedHighPlanes >> s & 1) != 0;
 }
 
+// Whether the scratch holds the block names of section s as one byte per block, not yet laid
+// out as a table and nibbles.
+bool NamesPerBlock(const ChunkScratch *scratch, int s)
+{
+    return scratch->namedBlocks &&
+           ((scratch->namePlanes & ~scratch->packedNamePlanes) >> s & 1) != 0;
+}
+
 // Bytes the block names of section s take in a record: none for a chunk of numeric ids, a
-// name per block id, or a name per block in the form the scratch holds.
-uint32_t NamesSize(const ChunkScratch *scratch, int s)
+// name per block id, or a name per block, kept whole or as a table and nibbles.
+uint32_t NamesSize(const ChunkScratch *scratch, int s, bool whole)
 {
     if (!scratch->namedBlocks)
         return 0;
     if ((scratch->namePlanes >> s & 1) == 0)
         return NAME_TABLE_SIZE;
-    return scratch->packedNamePlanes >> s & 1 ? NAME_NIBBLE_TABLE_SIZE + SECTION_NIBBLES
-                                              : SECTION_BLOCKS;
+    return whole ? SECTION_BLOCKS : NAME_NIBBLE_TABLE_SIZE + SECTION_NIBBLES;
 }
 
 // Whether the high id bytes of section s of a chunk of named blocks are kept by low byte.
@@ -109,18 +143,24 @@
         const uint32_t size = HighSize(scratch, s, false);
         return static_cast<uint8_t *>(memcpy(dst, scratch->high[s], size)) + size;
     }
+    if (scratch->namedBlocks)
+        return WriteIndexed(dst, scratch->high[s], table);
     memcpy(dst, table, HIGH_TABLE_SIZE);
-    uint8_t *nibbles = dst + HIGH_TABLE_SIZE;
-    if (!scratch->namedBlocks)
-        return static_cast<uint8_t *>(memcpy(nibbles, scratch->add[s].bytes, SECTION_NIBBLES)) +
-               SECTION_NIBBLES;
-    uint8_t indexOf[256] = {};
-    for (int i = 0; i < HIGH_TABLE_SIZE; i++)
-        indexOf[table[i]] = uint8_t(i);
-    const uint8_t *high = scratch->high[s];
-    for (int i = 0; i < SECTION_NIBBLES; i++)
-        nibbles[i] = uint8_t(indexOf[high[2 * i]] | indexOf[high[2 * i + 1]] << 4);
-    return nibbles + SECTION_NIBBLES;
+    return static_cast<uint8_t *>(
+               memcpy(dst + HIGH_TABLE_SIZE, scratch->add[s].bytes, SECTION_NIBBLES)) +
+           SECTION_NIBBLES;
+}
+
+// Writes the block names of section s to dst: a name per block that the scratch holds
+// unpacked as table's indices unless it is kept whole, any other form as the scratch has it;
+// returns the byte after them.
+uint8_t *WriteNames(uint8_t *dst, const ChunkScratch *scratch, int s, bool whole,
+                    const uint8_t (&table)[NAME_NIBBLE_TABLE_SIZE])
+{
+    if (NamesPerBlock(scratch, s) && !whole)
+        return WriteIndexed(dst, scratch->names[s], table);
+    const uint32_t size = NamesSize(scratch, s, whole);
+    return static_cast<uint8_t *>(memcpy(dst, scratch->names[s], size)) + size;
 }
 
 // 1 for each block id whose data value selects its kind, else 0.
@@ -221,30 +261,35 @@
     const bool named = scratch->namedBlocks != 0;
     const bool cells = named && scratch->biomeCells != 0;
     const uint32_t cellsSize = cells ? SECTION_CELL_COUNT : 0;
-    uint32_t namesOf[CHUNK_SECTION_COUNT];
     const uint32_t namesSize = named ? uint32_t(scratch->blockNameCount) * sizeof(char *) : 0;
     bool keepBlocks[CHUNK_SECTION_COUNT];
     bool keepLight[CHUNK_SECTION_COUNT];
     int kindValues[CHUNK_SECTION_COUNT];
     uint8_t highTables[CHUNK_SECTION_COUNT][HIGH_TABLE_SIZE];
+    uint8_t nameTables[CHUNK_SECTION_COUNT][NAME_NIBBLE_TABLE_SIZE];
     uint32_t size = namesSize;
-    uint32_t wide = 0, whole = 0;
+    uint32_t wide = 0, wholeHigh = 0, wholeNames = 0;
     for (int s = 0; s < CHUNK_SECTION_COUNT; s++) {
         if (s < scratch->sectionCount && HoldsWideIds(scratch, s)) {
             wide |= 1u << s;
             if (!HighBytesPacked(scratch, s) && HighTable(scratch, s, highTables[s]) == 0)
-                whole |= 1u << s;
+                wholeHigh |= 1u << s;
         }
         keepBlocks[s] = s < scratch->sectionCount &&
                         ((wide >> s & 1) != 0 || HoldsAnything(scratch->blocks[s]));
+        // Only a stored section has names worth looking at.
+        if (keepBlocks[s] && NamesPerBlock(scratch, s) &&
+            DistinctBytes(scratch->names[s], nameTables[s]) == 0)
+            wholeNames |= 1u << s;
         keepLight[s] = s < scratch->sectionCount && HoldsAnything(scratch->blockLight[s]);
-        namesOf[s] = NamesSize(scratch, s);
         kindValues[s] =
             keepBlocks[s] && HoldsAnything(scratch->data[s])
                 ? CountKindValues(scratch->blocks[s], scratch->data[s], AddOf(scratch, s))
                 : 0;
-        size += (keepBlocks[s] ? SECTION_BLOCKS + namesOf[s] + cellsSize : 0) +
-                (wide >> s & 1 ? HighSize(scratch, s, whole >> s & 1) : 0) +
+        size += (keepBlocks[s] ? SECTION_BLOCKS + cellsSize +
+                                     NamesSize(scratch, s, wholeNames >> s & 1)
+                               : 0) +
+                (wide >> s & 1 ? HighSize(scratch, s, wholeHigh >> s & 1) : 0) +
                 (keepLight[s] ? SECTION_LIGHT : 0) + KeptDataSize(kindValues[s]);
     }
     // A fresh pool even where the old one has the right size: pools are then laid down in
@@ -270,14 +315,13 @@
             chunk->blockSections[s] = next;
             next = CopyArray(next, scratch->blocks[s], SECTION_BLOCKS);
             if (named)
-                next = static_cast<uint8_t *>(memcpy(next, scratch->names[s], namesOf[s])) +
-                       namesOf[s];
+                next = WriteNames(next, scratch, s, wholeNames >> s & 1, nameTables[s]);
             if (cells)
                 next = static_cast<uint8_t *>(
                            memcpy(next, scratch->cellBiomes[s], SECTION_CELL_COUNT)) +
                        SECTION_CELL_COUNT;
             if (wide >> s & 1)
-                next = WriteHighBytes(next, scratch, s, whole >> s & 1, highTables[s]);
+                next = WriteHighBytes(next, scratch, s, wholeHigh >> s & 1, highTables[s]);
         }
         if (keepLight[s]) {
             chunk->lightSections[s] = next;
@@ -300,9 +344,9 @@
     chunk->namedBlocks = scratch->namedBlocks;
     chunk->biomeCells = uint8_t(cells);
     chunk->namePlanes = named ? scratch->namePlanes : 0;
-    chunk->wholeNamePlanes = named ? scratch->namePlanes & ~scratch->packedNamePlanes : 0;
+    chunk->wholeNamePlanes = wholeNames;
     chunk->widePlanes = wide;
-    chunk->wholeHighPlanes = whole;
+    chunk->wholeHighPlanes = wholeHigh;
     chunk->keyedHighPlanes =
         named ? scratch->packedHighPlanes & scratch->keyedHighPlanes & wide : 0;
     return 1;
